The recognition benchmark says how long our run and ocrmypdf take, but not whether either one read the pages correctly. For our run it prints only a word total, and misread words count towards it like correct ones. For ocrmypdf it prints no word figure at all. A faster time may therefore just mean poorer recognition. Since the benchmark draws the pages itself, it should report for each result how much of the drawn text can be read back from it, how many words were never drawn, and which page came out worst. The timings must not include this check.

The benchmark exists to compare two ways of recognising the same scan, and at present it compares only their durations. Our line ends in `%zu words`, and the two ocrmypdf lines give seconds and a ratio. A ratio only means something if both sides did equivalent work, and nothing in the output shows that they did.

The word total looks like a quality figure but is not one. `words` grows by `line.words.size()` for each recognised line, whatever those words say. Take the first line of the first page, which is drawn as "Line 1 of page 1: invoice delivery account balance quarter report payment customer". That is 13 words separated by spaces. If the recogniser returns "lnvoice" for "invoice", the line still adds 13 and the printed total is the same as for a perfect reading.

The total is also ambiguous when it does change. If "delivery" and "account" are read as one word, the line adds 12. If a speck elsewhere on the page is read as a word, the sum is back at 13. Two errors cancel out, and the reader sees the number of a flawless run.

The information needed to do better is already there, because the benchmark generates its own pages. The text of a line depends only on `page`, `line` and the `kWords` table. Today it is built inside the drawing loop and lost once it is drawn. I move that construction into `lineText`, so the drawing and the comparison use one definition and cannot drift apart. The line count becomes `kLinesPerPage` for the same reason. The pictures stay as they are: the string expression, the word index and the 40 lines are the same.

The next question is where to take the recognised words from. The cheap choice is the `lines` that our loop already holds, but ocrmypdf gives me no such structure, only a PDF. Comparing our in-memory words with words extracted from its PDF would measure two different things. I therefore read both results in the same way: open the finished PDF with `DisplayDocument::display` and take each page's `text`. For our side that is `bytes` after the last `addTextLayer`, so the figure also covers what the text layer does to the words, which is what a user searching the document would meet.

This has a consequence I accept. If the reader joins or splits words at the gaps between them, the figure falls although the recognition was right. That affects either result through the same reader, and such a word is probably just as lost to a search. It does mean the figure describes the text in the finished document, not the recogniser alone, so the printed wording says "read back".

For the matching I count words per page and take, for each distinct word, the smaller of the drawn and the read count. A comparison by position would be stricter, but one missing word would shift everything after it, and a different reading order would look like a failure. An alignment would solve that at the price of much more code. Counting does not notice words in the wrong order, but it does notice every drawn word that is missing or misspelt. Counting per page and not per document also keeps a surplus on one page from hiding a loss on another.

The counts matter because the vocabulary is small. The word table is cycled through with `% 14`, so each word occurs many times on a page. A plain set comparison would call "invoice" found as soon as one occurrence survived. With `std::min(count, read[word])`, each occurrence that fails lowers `matched` by one.

Splitting uses `TextRecognizer::wordRanges`, which cuts at Unicode white space. Both sides go through it, so "1:" stays one word with its colon in the drawn text and has to come back with the colon to match. I keep the comparison exact, without folding case or punctuation. A lost colon is a reading error, and forgiving it would need rules that somebody has to justify.

Here is a one-page run with the single misreading from above. A page has 40 lines of 13 words, so 520 are drawn. Today the total is 520, as if nothing had happened. With the new report 519 of 520 drawn words are read back, which is 99.81%, and one word was not drawn. If "delivery" and "account" merge instead, the figures are 518 of 520, or 99.62%, again with one word that was not drawn.

In a run of ten pages the same single misreading gives 5199 of 5200, which prints as 99.98%. An average over many pages smooths out one bad page, so I also keep the lowest page and its own percentage, here 99.81%. The comparison is a strict `<` starting from 100, so the earliest of several equally bad pages is named, and a perfect run names page 1 with 100.00%.

The check must not touch the timings. For our run it starts after `ours` has been taken and finishes before the first `runPeer` call. For the two peer results it waits until both processes have ended and their seconds are printed. The document is opened with `LaterSizes::whenAsked`, since the default reads the page sizes of a long document in the background, and I don't want such work running on while the peer is being timed.

Some failures need a defined outcome. `display` returns null for bytes that do not parse, and an output file that cannot be opened yields empty bytes. Both end in a line saying that the result can't be read back, which is more honest than 0%. A page that gives no text counts as 520 missing words. When ocrmypdf is not available, the program still leaves early with its present message, but our own accuracy has been printed by then. The exit code does not depend on accuracy: this is a measurement, and any threshold would be an invention.

The existing output lines keep their wording and their order, so anyone who picks the seconds or the ratios out of them still can. The new figures come on lines of their own, one after our timing and two after the peer's. A test should pin down the counting: identical text gives full marks, one altered word costs one match and adds one undrawn word, and a repeated word that survives only once is not counted twice. It still has to be checked that the page reader returns spaces between the words of both kinds of text layer, since the percentages rest on that.

@@ -1,6 +1,7 @@
 // Text recognition of a generated scanned document (one 300 dpi picture of text
 // per page, no text layer), page by page as a recognition run does it, timed beside
-// ocrmypdf with the same Tesseract language. Run on demand:
+// ocrmypdf with the same Tesseract language, the words in each result then compared
+// with the words drawn. Run on demand:
 // tavopdf_recognition_bench [pages] (default 10). Needs ocrmypdf (setup.sh --bench).
 #include "display/DisplayDocument.hpp"
 #include "session/CoreBridge.hpp"
@@ -21,8 +22,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +39,16 @@
 // for the processor.
 const char* const kWords[] = {"invoice", "delivery", "account", "balance", "quarter", "report", "payment",
                               "customer", "service",  "order",   "amount",  "review",  "summary", "schedule"};
+
+constexpr int kLinesPerPage = 40;
+
+// The text of one line of a page, both counted from 0. The page is drawn from it and the
+// recognised text is compared with it.
+QString lineText(int page, int line) {
+    QString text = QStringLiteral("Line %1 of page %2:").arg(line + 1).arg(page + 1);
+    for (int word = 0; word < 8; ++word) text += QLatin1Char(' ') + QLatin1String(kWords[(line * 3 + word + page) % 14]);
+    return text;
+}
 
 // A Letter page at 300 dpi: forty lines of words in a 40-pixel font.
 QByteArray scannedPage(int page) {
@@ -48,12 +62,10 @@
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int line = 0; line < 40; ++line) {
-        QString text = QStringLiteral("Line %1 of page %2:").arg(line + 1).arg(page + 1);
-        for (int word = 0; word < 8; ++word) text += QLatin1Char(' ') + QLatin1String(kWords[(line * 3 + word + page) % 14]);
+    for (int line = 0; line < kLinesPerPage; ++line) {
         // Baselines run from 250 to 250 + 39 * 72 = 3058, which keeps the last line inside the
         // 3300 rows.
-        painter.drawText(200, 250 + line * 72, text);
+        painter.drawText(200, 250 + line * 72, lineText(page, line));
     }
     painter.end();
     QByteArray jpeg;
@@ -94,6 +106,74 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// How often each word occurs in a text.
+using WordCounts = std::map<QString, int>;
+
+WordCounts countWords(const QString& text) {
+    WordCounts counts;
+    for (const auto& [start, end] : TextRecognizer::wordRanges(text)) ++counts[text.mid(start, end - start)];
+    return counts;
+}
+
+struct Accuracy {
+    int drawn = 0;        // words drawn on the pages
+    int read = 0;         // words in the text of the finished document
+    int matched = 0;      // drawn words found again on their page, spelt exactly the same
+    int lowestPage = 0;   // the page with the smallest share of matches, counted from 0
+    double lowest = 100;  // that share in percent
+};
+
+double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// Compares the text of a finished document with the words drawn; none when the document can't be
+// opened. Both results are read back through the same reader, so the figures are comparable.
+// Words are matched by their number on the page and not by position, because one lost word or
+// another reading order would otherwise spoil all that follows.
+std::optional<Accuracy> accuracy(const QByteArray& pdf, int pages) {
+    // Without reading ahead, so that no background work runs on while the peer is timed.
+    const auto document = DisplayDocument::display(pdf, DisplayDocument::LaterSizes::whenAsked);
+    if (!document) return std::nullopt;
+    Accuracy result;
+    for (int page = 0; page < pages; ++page) {
+        QStringList lines;
+        for (int line = 0; line < kLinesPerPage; ++line) lines += lineText(page, line);
+        const auto text = document->text(page);
+        WordCounts read = countWords(text ? text->text : QString());
+        for (const auto& [word, count] : read) result.read += count;
+        int drawn = 0;
+        int matched = 0;
+        for (const auto& [word, count] : countWords(lines.join(QLatin1Char('\n')))) {
+            drawn += count;
+            matched += std::min(count, read[word]);
+        }
+        result.drawn += drawn;
+        result.matched += matched;
+        if (percent(matched, drawn) < result.lowest) {
+            result.lowest = percent(matched, drawn);
+            result.lowestPage = page;
+        }
+    }
+    return result;
+}
+
+void printAccuracy(const char* name, const QByteArray& pdf, int pages) {
+    const auto result = accuracy(pdf, pages);
+    if (!result) {
+        std::printf("%s: the result can't be read back\n", name);
+        return;
+    }
+    std::printf("%s: %d of %d drawn words read back (%.2f%%), %d words not drawn, lowest page %d with %.2f%%\n", name,
+                result->matched, result->drawn, percent(result->matched, result->drawn),
+                result->read - result->matched, result->lowestPage + 1, result->lowest);
+}
+
+// Empty when the file can't be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 double seconds(QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
 // Returns the seconds the whole process took, its start-up included, or -1 when it can't start or
@@ -148,16 +228,22 @@
     const double ours = seconds(timer);
     std::printf("TavoPDF: %d pages recognised in %.2f s (%.2f s/page, first page incl. start-up %.2f s), %zu words\n",
                 pages, ours, ours / pages, warm, words);
+    // After our time is taken and before the peer starts, so it counts in neither.
+    printAccuracy("Our text layers", bytes, pages);
 
     // Once held to one job and once with ocrmypdf's own default. A ratio below 1 means ours was
     // faster: 20 s against 40 s prints 0.50.
-    const double single = runPeer(in, dir.filePath(QStringLiteral("peer1.pdf")), {QStringLiteral("--jobs"), QStringLiteral("1")});
-    const double parallel = runPeer(in, dir.filePath(QStringLiteral("peer.pdf")), {});
+    const QString singleOut = dir.filePath(QStringLiteral("peer1.pdf"));
+    const QString parallelOut = dir.filePath(QStringLiteral("peer.pdf"));
+    const double single = runPeer(in, singleOut, {QStringLiteral("--jobs"), QStringLiteral("1")});
+    const double parallel = runPeer(in, parallelOut, {});
     if (single < 0 || parallel < 0) {
         std::printf("ocrmypdf: not available or failed\n");
         return 0;
     }
     std::printf("ocrmypdf --jobs 1: %.2f s (ratio ours/peer %.2f)\n", single, ours / single);
     std::printf("ocrmypdf (all cores): %.2f s (ratio ours/peer %.2f)\n", parallel, ours / parallel);
+    printAccuracy("ocrmypdf --jobs 1", fileBytes(singleOut), pages);
+    printAccuracy("ocrmypdf (all cores)", fileBytes(parallelOut), pages);
     return 0;
 }
